Let the transcript menu tests cover the keyboard as thoroughly as the mouse. The cases that fix which actions a message offers, what a favourite shows and how an action finds its message again all open the menu by right click. A menu opened by the Menu key could therefore offer something else, or act on the wrong message, without a failing test. Each of those cases should run both ways and say in its name which way failed. Copy and quote should both face every change made meanwhile, and the key should also be tried in a middle bubble.

The message menu can be reached in two ways, by a right click on a bubble and by a key while the text cursor is in the view. The tests treat them very unevenly. `menuByRecord()` opens the menu with `p.rightClick(p.inBubble(1))`, `favoriteOffersUnmarking()` with `p.rightClick(p.inBubble(0))` and `actionResolvesAgain()` with `p.rightClick(p.inBubble(39))`. None of the three ever presses a key.

The keyboard has its own test, but its rows ask a narrower question. A row names a key, its modifiers, a cursor position, a number of records and one text such as "text 40" or "text 0". The test then checks whether a menu opened and that no foreign menu was seen. Nothing in those rows varies the sender, the status, the attachment or the conversation kind, so they cannot tell whether the key's menu has the right entries.

I know that `Transcript` declares a public `contextActions()`, which takes a message and a point, and a separate private `keyboardMenu()`. The second probably ends in the first, in which case both menus are the same today. That is exactly the property worth pinning, because the two entry points can drift apart without any test noticing. A person who works without a mouse would be the one to find out.

The expectations themselves do not need to be written again. A message by another person in a private chat offers copy, quote, star, react and report whichever way the menu was opened. So I want each existing row to run twice, not a second table for the keyboard. A second table would repeat 14 expectations and could fall out of step with the first one.

I considered looping over both ways inside each test function. It would be shorter, but a failing check would then report only the row name and leave open whether the click or the key was at fault. The second pass would also start in whatever state the first one left behind. Two separate rows get a fresh `Panel` each and carry the way in their names, so I prefer them.

For the rows I add a small struct, `EachWay`, which is streamed into like the result of `QTest::newRow()`. Its constructor makes two rows with `QTest::addRow()`, one ending in ", right click" and one ending in ", menu key". It streams `false` into the first and `true` into the second as the value of a `byKey` column. Each further value goes into both rows. Because the constructor fills `byKey` before anything else, that column has to be declared first in every table that uses the struct.

Take the row "theirs, private". Today it yields one run, which right clicks and expects the five names copy, quote, star, react and report. Afterwards it yields "theirs, private, right click" with `byKey` false and "theirs, private, menu key" with `byKey` true, both with the same five names. The 14 rows of that table become 28. The old tag without a suffix no longer exists, so anyone who selects a single row by its tag has to add the suffix.

On the `Panel` side, one function, `open(i, byKey)`, hides the difference. For a click it calls `rightClick(inBubble(i))`, which is what the tests do now. For the key it puts the text cursor into bubble `i` and presses `Qt::Key_Menu`. Both branches return whether the message menu opened, so the calling tests keep their shape and change only the call.

The key branch needs the bubble in view, just as the click does. `cursorTo()` therefore scrolls to the anchor `m<i>` before it sets the cursor at the start of cell (1, 1), where the message text sits. This matters most in `actionResolvesAgain()`, which opens the menu of bubble 39. I do not want the outcome to depend on where the view happens to be scrolled when the key arrives.

Rows with an empty expectation deserve a thought. An own pending message without text and a withdrawn message expect `QStringList()`, which means that no menu opens. With the key, the cursor is in that very bubble, and the record under test is the newest one on the page. Falling back to the newest message would thus lead to the same record, so expecting no menu is right there too. The comment about swallowing the click has to mention the key as well.

In `actionResolvesAgain()` the table has nine rows, and they are lopsided in a second respect. Copy is tried with nothing in between, after an account switch and after the message has left the window, while quote is tried in none of these. For the last case, copy must leave "sentinel" on the clipboard. Quote must likewise leave the quote empty, because there is no message left to quote. I add the three missing quote rows, with "39", "" and "" as expected values.

That makes 12 cases and, with both ways, 24 rows. For "quote, message left the window" the run by key opens the menu on bubble 39, removes record 39, triggers the action and expects "". Today neither that combination nor any other in this table runs from the keyboard. A menu that remembered the cursor or an index, and not the message, would pass unnoticed when opened by key.

`keyboard()` keeps its own table, since its subject is which keys open the menu and where. It does share the new helpers, so the key event is built in one place, `pressKey()`, and the cursor is placed in one place, `cursorTo()`. I also add a middle bubble for both keys: cursor in bubble 1 of 3, expecting "text 1". The present rows use only the first bubble or a cursor outside all of them, so none has a cursor bubble with neighbours on both sides.

Each existing check stays, and the right-click rows do what they do today. What the new rows demand rests on the rule that the existing rows state for the mouse and on the key already opening the same kind of menu. The one assumption I make is that the two entry points lead to the same actions in the program. If a menu key row fails while its right click twin passes, the fault is in the keyboard path and the row name says so.

@@ -3,7 +3,8 @@
  * checks which message actions its menu offers, which record an action acts on and how an
  * attachment is dragged out as a temporary file. The menu tests fill a Panel with JSON records,
  * find a bubble through the text document, and read the outcome from the active popup, the
- * clipboard or the quote fields. The drag tests go through DragScene, whose ready() must succeed
+ * clipboard or the quote fields. A row made with EachWay runs twice, once with a right click and
+ * once with the Menu key. The drag tests go through DragScene, whose ready() must succeed
  * first because it uploads the file, installs the drag runner and shows the records. The active
  * popup is application-wide state, so Panel closes popups when it dies, and an OtherMenus has to
  * be alive before a click that could open the view's own blocking menu.
@@ -74,6 +75,29 @@
     // deletes here destroys it now and not in the middle of a later test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A case that must hold whichever way the menu is opened. It is streamed into like a row of
+// QTest::newRow() but fills two rows, whose names end in the way they take. The table has to declare
+// the bool column "byKey" first, because the constructor fills it before the case adds its values.
+struct EachWay {
+    // The table owns its rows and keeps them in place, so both can be filled side by side.
+    QTestData& click;
+    QTestData& key;
+
+    explicit EachWay(const char* name)
+        : click(QTest::addRow("%s, right click", name) << false)
+        , key(QTest::addRow("%s, menu key", name) << true)
+    {
+    }
+
+    template <class T>
+    const EachWay& operator<<(const T& value) const
+    {
+        click << value;
+        key << value;
+        return *this;
+    }
+};
 
 // Closes every other menu that opens while it lives (the view's own menu runs a nested loop),
 // noting the object names of its actions first, so a wrong menu cannot hang a test.
@@ -139,6 +163,33 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport(), &event);
         return openMenu();
+    }
+
+    // Puts the text cursor before the first character of bubble i, where a key finds it.
+    void cursorTo(int i)
+    {
+        // Scrolled into view as for a click, so the outcome does not depend on where the page
+        // happened to be.
+        view->scrollToAnchor(QStringLiteral("m%1").arg(i));
+        view->setTextCursor(bubble(i)->cellAt(1, 1).firstCursorPosition());
+    }
+
+    // A key press at the text cursor; true when the message menu opened.
+    bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Keys go to the view itself, whereas the mouse events go to its viewport.
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(view, &event);
+        return openMenu();
+    }
+
+    // Opens the menu of bubble i in one of the two ways of EachWay; true when it opened.
+    bool open(int i, bool byKey)
+    {
+        if (!byKey)
+            return rightClick(inBubble(i));
+        cursorTo(i);
+        return pressKey(Qt::Key_Menu);
     }
 };
 
@@ -291,6 +342,7 @@
     {
         // The column "expected" lists object names in menu order; an empty list means that no menu
         // may open at all.
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("withClient");
@@ -304,40 +356,41 @@
         // in a group, whereas another person's message has it in both kinds of conversation and
         // lacks "recall".
         const QStringList ownBase{"copy", "quote", "recall", "star", "react"};
-        QTest::newRow("own accepted, private") << own << false << true << ownBase;
-        QTest::newRow("own accepted, private, attachment")
+        EachWay("own accepted, private") << own << false << true << ownBase;
+        EachWay("own accepted, private, attachment")
             << TestRecords::merged(own, {{"attachment", file}}) << false << true << (ownBase + QStringList{"save"});
-        QTest::newRow("own accepted, group") << own << true << true << (ownBase + QStringList{"report"});
-        QTest::newRow("own accepted, group, attachment")
+        EachWay("own accepted, group") << own << true << true << (ownBase + QStringList{"report"});
+        EachWay("own accepted, group, attachment")
             << TestRecords::merged(own, {{"attachment", file}}) << true << true << (ownBase + QStringList{"report", "save"});
         // Without a client "star" and "react" disappear, while copying, quoting and recalling are
         // still offered.
-        QTest::newRow("own accepted, no client") << own << false << false << QStringList{"copy", "quote", "recall"};
+        EachWay("own accepted, no client") << own << false << false << QStringList{"copy", "quote", "recall"};
         // An empty text removes only "copy"; the message can still be quoted, recalled, starred
         // and reacted to.
-        QTest::newRow("own accepted, empty text")
+        EachWay("own accepted, empty text")
             << TestRecords::merged(own, {{"text", ""}}) << false << true << QStringList{"quote", "recall", "star", "react"};
-        QTest::newRow("theirs, private") << theirs << false << true
-                                         << QStringList{"copy", "quote", "star", "react", "report"};
-        QTest::newRow("theirs, group, attachment")
+        EachWay("theirs, private") << theirs << false << true
+                                   << QStringList{"copy", "quote", "star", "react", "report"};
+        EachWay("theirs, group, attachment")
             << TestRecords::merged(theirs, {{"attachment", file}}) << true << true
             << QStringList{"copy", "quote", "star", "react", "report", "save"};
         // A message that never reached the server can only be copied or sent again, and "retry" is
         // limited to own messages, as the "theirs failed" row shows.
-        QTest::newRow("own failed") << TestRecords::merged(own, {{"status", "failed"}}) << false << true
-                                    << QStringList{"copy", "retry"};
-        QTest::newRow("own failed, no text") << TestRecords::merged(own, {{"status", "failed"}, {"text", ""}}) << true << true
-                                             << QStringList{"retry"};
-        QTest::newRow("theirs failed") << TestRecords::merged(theirs, {{"status", "failed"}}) << false << true
-                                       << QStringList{"copy"};
-        QTest::newRow("own pending") << TestRecords::merged(own, {{"status", "pending"}}) << false << true << QStringList{"copy"};
-        QTest::newRow("own pending, no text")
+        EachWay("own failed") << TestRecords::merged(own, {{"status", "failed"}}) << false << true
+                              << QStringList{"copy", "retry"};
+        EachWay("own failed, no text") << TestRecords::merged(own, {{"status", "failed"}, {"text", ""}}) << true << true
+                                       << QStringList{"retry"};
+        EachWay("theirs failed") << TestRecords::merged(theirs, {{"status", "failed"}}) << false << true
+                                 << QStringList{"copy"};
+        EachWay("own pending") << TestRecords::merged(own, {{"status", "pending"}}) << false << true << QStringList{"copy"};
+        EachWay("own pending, no text")
             << TestRecords::merged(own, {{"status", "pending"}, {"text", ""}}) << false << true << QStringList();
-        QTest::newRow("withdrawn") << TestRecords::merged(theirs, {{"status", "retracted"}, {"text", ""}}) << false << true
-                                   << QStringList();
+        EachWay("withdrawn") << TestRecords::merged(theirs, {{"status", "retracted"}, {"text", ""}}) << false << true
+                             << QStringList();
     }
     void menuByRecord()
     {
+        QFETCH(bool, byKey);
         QFETCH(QJsonObject, record);
         QFETCH(bool, group);
         QFETCH(bool, withClient);
@@ -355,12 +408,13 @@
         // and not from the record.
         QCOMPARE(p.transcript->messageAt(p.inBubble(1)), record);
 
-        // A bubble always takes the click, so the view's own menu never opens over a message.
+        // A bubble always takes the click or the key, so the view's own menu never opens over a
+        // message.
         OtherMenus standard;
-        const bool opened = p.rightClick(p.inBubble(1));
+        const bool opened = p.open(1, byKey);
         QMenu* menu = openMenu();
         // An empty expectation asks for two things: no message menu, and no menu of the view
-        // either, since the bubble has to swallow the click.
+        // either, since the bubble has to swallow the click or the key.
         if (expected.isEmpty()) {
             QVERIFY(!opened);
             runPosted();
@@ -384,13 +438,20 @@
         closeMenus();
     }
 
+    void favoriteOffersUnmarking_data()
+    {
+        // The way of opening is all that varies, so the case streams no values of its own.
+        QTest::addColumn<bool>("byKey");
+        EachWay("favorite");
+    }
     void favoriteOffersUnmarking()
     {
+        QFETCH(bool, byKey);
         WithClient c;
         Panel p;
         p.transcript->client = &c.client;
         p.show({TestRecords::merged(message(kBob, "b1", "hello", "received"), {{"favorite", true}})});
-        QVERIFY(p.rightClick(p.inBubble(0)));
+        QVERIFY(p.open(0, byKey));
         // Only the label changes for a favourite; the object name stays "star", so the action is
         // still found by it.
         QCOMPARE(openMenu()->findChild<QAction*>("star")->text(), QStringLiteral("取消收藏"));
@@ -484,6 +545,9 @@
         QTest::newRow("shift f10, outside") << int(Qt::Key_F10) << shift << -1 << 41 << "text 40";
         QTest::newRow("menu key, in the first bubble") << int(Qt::Key_Menu) << none << 0 << 3 << "text 0";
         QTest::newRow("shift f10, in the first bubble") << int(Qt::Key_F10) << shift << 0 << 3 << "text 0";
+        // Neither the first nor the newest bubble, so only the text cursor can lead to it.
+        QTest::newRow("menu key, in the middle bubble") << int(Qt::Key_Menu) << none << 1 << 3 << "text 1";
+        QTest::newRow("shift f10, in the middle bubble") << int(Qt::Key_F10) << shift << 1 << 3 << "text 1";
         // The modifiers have to match exactly: this row adds Ctrl and the next one drops Shift,
         // and both leave the menu closed.
         QTest::newRow("ctrl shift f10") << int(Qt::Key_F10) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1
@@ -505,16 +569,13 @@
         if (cursorIn < 0)
             p.view->moveCursor(QTextCursor::Start);
         else
-            p.view->setTextCursor(p.bubble(cursorIn)->cellAt(1, 1).firstCursorPosition());
+            p.cursorTo(cursorIn);
         // Confirms that the cursor really starts inside or outside a bubble as the row says,
         // before any key is sent.
         QVERIFY(p.transcript->messageAt(p.view->cursorRect().center()).isEmpty() == (cursorIn < 0));
 
         OtherMenus standard;
-        // Keys go to the view itself, whereas the mouse events of the other tests go to its
-        // viewport.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::sendEvent(p.view, &press);
+        p.pressKey(key, Qt::KeyboardModifiers(modifiers));
         QMenu* menu = openMenu();
         QCOMPARE(bool(menu), !copied.isEmpty());
         QCOMPARE(standard.seen, QStringList());
@@ -532,25 +593,31 @@
     // then, and only for the conversation and account the menu was opened in.
     void actionResolvesAgain_data()
     {
+        QTest::addColumn<bool>("byKey");
         // Names what happens between opening the menu and triggering the action; empty means
         // nothing.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("verb");
         // The text copied, or the id of the message quoted; "sentinel" and "" when nothing happened.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("copy") << "" << "copy" << "text 39";
-        QTest::newRow("copy, a new message arrived") << "arrival" << "copy" << "text 39";
-        QTest::newRow("quote, a new message arrived") << "arrival" << "quote" << "39";
-        QTest::newRow("copy, conversation switched") << "conversation" << "copy" << "sentinel";
-        QTest::newRow("quote, conversation switched") << "conversation" << "quote" << "";
-        QTest::newRow("copy, account switched") << "account" << "copy" << "sentinel";
-        QTest::newRow("copy, message withdrawn") << "withdrawn" << "copy" << "sentinel";
-        QTest::newRow("quote, message withdrawn") << "withdrawn" << "quote" << "";
-        QTest::newRow("copy, message left the window") << "gone" << "copy" << "sentinel";
+        // Both verbs go through every situation.
+        EachWay("copy") << "" << "copy" << "text 39";
+        EachWay("quote") << "" << "quote" << "39";
+        EachWay("copy, a new message arrived") << "arrival" << "copy" << "text 39";
+        EachWay("quote, a new message arrived") << "arrival" << "quote" << "39";
+        EachWay("copy, conversation switched") << "conversation" << "copy" << "sentinel";
+        EachWay("quote, conversation switched") << "conversation" << "quote" << "";
+        EachWay("copy, account switched") << "account" << "copy" << "sentinel";
+        EachWay("quote, account switched") << "account" << "quote" << "";
+        EachWay("copy, message withdrawn") << "withdrawn" << "copy" << "sentinel";
+        EachWay("quote, message withdrawn") << "withdrawn" << "quote" << "";
+        EachWay("copy, message left the window") << "gone" << "copy" << "sentinel";
+        EachWay("quote, message left the window") << "gone" << "quote" << "";
     }
     void actionResolvesAgain()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, byKey);
         QFETCH(QString, verb);
         QFETCH(QString, expected);
         Panel p;
@@ -558,7 +625,7 @@
         // shifts each index by one.
         QJsonArray records = numbered(40);
         p.show(records);
-        QVERIFY(p.rightClick(p.inBubble(39)));
+        QVERIFY(p.open(39, byKey));
         // The action is fetched before the page changes and triggered afterwards, so the open menu
         // has to survive the calls to show() in between.
         QAction* action = openMenu()->findChild<QAction*>(verb);
